The raw image buffer tests let several wrong results through. An image returned with no pixels at all satisfies the pixel comparison, and the round trip never looks at width or height, so a writer that swaps them passes. The enrollment comment also says the result is the new index, while the header gives a fixed code of 2 for any counted sample that leaves more missing. The tests should catch these faults, and also cover lengths next to the two special sizes, the pixels handed to processing, the auto-identify switch and negative results. Engine behaviour stays as it is.

I start with the pixel comparison in the table of raw buffers. It calls `std::equal` with the begin and end of `image->pixels` and only a start position in the buffer. That form compares as many elements as the first range holds, so the image decides how much is checked. If `readRawImage` returned 7 x 5 with an empty pixel vector, the width and height checks would pass and `std::equal` over zero elements would be true.

The comment beside it says that every pixel is compared, which is only so when the vector already has the right length. What I want is equality with the whole rest of the buffer. The length rule is exact, so a valid image uses all the bytes from its offset to the end. For the 7 x 5 case that means 35 bytes from offset 4, and an empty, short or shifted vector must fail.

I put that comparison in a small helper, `holdsPixelsFrom`, because the extraction tests need the same question answered. I could pass the buffer's end to `std::equal` and stay inline, but then the iterator arithmetic would be repeated in each test. Building the expected vector costs one copy, which does not matter here even for 105704 bytes.

The round trip has a related gap. It writes a 13 x 4 image, reads it back and compares only `pixels`. Suppose `rawImageBuffer` wrote the height first. The header would be 4, 0, 13, 0, the product would still be 52, and the reader would accept the length and return a 4 x 13 image with the same 52 bytes. The present check passes on that, although the image is wrong.

Comparing width and height after reading catches that swap, but a writer and a reader that were wrong in the same way would still agree with each other. So I also compare the written bytes with `headerBuffer`, which builds the format independently. That requires filling the image with `i * 13`, the filler which `headerBuffer` uses. I run this for several shapes, including 300 x 2 and 2 x 300, where one dimension needs its high byte, and 292 x 362, whose pixel bytes alone have the headerless length.

The table of raw buffers needs more cases around that headerless length. It has 105704 bytes with a fitting header and with a 17 x 9 header that does not fit. Lengths of 105703 and 105705 with the same 17 x 9 header have to be refused, because the fallback applies to one length only. I also add 105704 bytes that begin with a 0 x 0 header. Such a header describes no image, so the whole buffer is pixels and the result is 292 x 362 from offset 0.

A few more rows deal with the header itself. Sizes of 256 x 3 and 3 x 256 have a dimension whose low byte is zero, so a reader that drops the high byte sees an empty image instead. A 292 x 362 image behind a proper header is 105708 bytes long and must start at offset 4. A 9 x 0 header with nothing after it matches its length exactly, but it has no pixels and must be refused.

The enrollment comment is the part that misleads a reader. It says that the code is the new index when a sample counted, and its example is 3 to 2 giving 2. In that example the index and the code happen to be equal. The engine header defines `kBufferEnrollSample` as 2 for a counted sample with more missing, and it documents only 1, 2 or 3 during an enrollment, with 0 or 1 at its end.

An index that goes from 5 to 4 separates the two readings. By the comment the result would be 4, while by the documented codes it is 2. Going from 2 to 1 is just as telling, because an index of 1 returned as a code would mean a finished template that starts with 255. I add both rows and rewrite the comment to describe the codes. I keep literal numbers in the table, since the host receives these values and a changed constant should make the test fail.

The check for 255 deserves rows of its own as well. It concerns the first element of the final template, so a last sample that leaves `{0x9A, 255}` gives 0. A last sample that leaves no template also gives 0. A template starting with 255 while samples are still missing must not turn the code into 1, so going from 3 to 2 with such a template stays at 2.

For extraction, the length 222040 is refused by its number and not by its contents. The sharpest input is therefore one whose header fits. 12 x 18503 is 222036, and with the four header bytes this makes exactly 222040. I assert first that `readRawImage` accepts it, so that the refusal can only come from the length check. The engine starts with auto-identify on, the call passes false, and the flag must remain on because nothing may be touched. One byte less, 55 x 4037 plus the header, must be processed normally.

An image that does not fit its header during an enrollment is worth separating from one that was processed without counting. A 6 x 6 header with 35 bytes gives 0 and no processing, whereas an image that was processed and counted for nothing gives 3. The host can tell these two situations apart only by that code.

The capture test checks that `lastImage` is 8 wide and 3 high, but nothing about its contents. An extraction path that passed on a blank bitmap of the right size would pass those lines. I compare the pixels there and add a headerless buffer that goes through `extractFromBuffer`, so the offset rule is also checked at the point where the engine receives the image.

The remaining work is on identification. The match case checks the returned 105 but not that `{105, 31, 3, 0}` is published, so I add that. The header says that a negative first element gives 0, and I pin this for -1, -2 and -255, with auto-identify on and off, while the array is still published. Finally, an engine left with auto-identify on must have it off by the time of processing when the call passes false. I take all these expectations from the documented contract, and I deliberately expect nothing about `stopCapture` on a successful extraction, because its contract does not say that clearly enough.

@@ -27,6 +27,13 @@
   return b;
 }
 
+// Whether the image's pixels are exactly the buffer's bytes from `offset` to its end; a shifted,
+// short or empty pixel array is not.
+bool holdsPixelsFrom(const GreyBitmap& image, const std::vector<uint8_t>& buffer, size_t offset) {
+  const std::vector<uint8_t> expected(buffer.begin() + static_cast<long>(offset), buffer.end());
+  return image.pixels == expected;
+}
+
 TEST(RawImageBuffer, FollowsTheHeaderAndTheHeaderlessLengthRules) {
   struct Case {
     const char* what;
@@ -43,6 +50,13 @@
       {"header one byte long", headerBuffer(7, 5, 36), 0, 0, 0},
       {"105704 bytes whose header fits", headerBuffer(350, 302, 105700), 350, 302, 4},
       {"105704 bytes whose header does not fit", headerBuffer(17, 9, 105700), 292, 362, 0},
+      {"105704 bytes starting with an empty header", headerBuffer(0, 0, 105700), 292, 362, 0},
+      {"105703 bytes whose header does not fit", headerBuffer(17, 9, 105699), 0, 0, 0},
+      {"105705 bytes whose header does not fit", headerBuffer(17, 9, 105701), 0, 0, 0},
+      {"the headerless size behind a header", headerBuffer(292, 362, 105704), 292, 362, 4},
+      {"width with a zero low byte", headerBuffer(256, 3, 768), 256, 3, 4},
+      {"height with a zero low byte", headerBuffer(3, 256, 768), 3, 256, 4},
+      {"header of an image without rows", headerBuffer(9, 0, 0), 0, 0, 0},
       {"header of an empty image", headerBuffer(0, 9, 0), 0, 0, 0},
       {"fewer bytes than a header", std::vector<uint8_t>{3, 0, 1}, 0, 0, 0},
       {"nothing", std::vector<uint8_t>{}, 0, 0, 0},
@@ -59,19 +73,33 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    // Every pixel is compared from the case's offset, so a header taken for pixels, or the
-    // reverse, shifts all values and fails.
-    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), c.buffer.begin() + static_cast<long>(c.offset)));
+    // The pixels must be all of the buffer from the case's offset on, so a header taken for pixels,
+    // or the reverse, fails, and so does an image with too few pixels.
+    EXPECT_TRUE(holdsPixelsFrom(*image, c.buffer, c.offset));
   }
 }
 
 TEST(RawImageBuffer, RoundTripsThroughItsWriter) {
-  GreyBitmap image(13, 4);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i);
-  // The round trip holds only if the writer's header meets the length rule (4 + 13 * 4 bytes).
-  const std::optional<GreyBitmap> back = readRawImage(rawImageBuffer(image));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->pixels, image.pixels);
+  // Each shape and its transpose hold the same number of pixels, so only the header tells them
+  // apart; 300 needs the high byte of its dimension.
+  const struct {
+    int width, height;
+  } sizes[] = {{13, 4}, {4, 13}, {300, 2}, {2, 300}, {1, 1}, {kHeaderlessWidth, kHeaderlessHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    GreyBitmap image(size.width, size.height);
+    // The same filler as headerBuffer, which therefore gives the expected bytes independently of
+    // the writer.
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> written = rawImageBuffer(image);
+    EXPECT_EQ(written, headerBuffer(size.width, size.height, image.pixels.size()));
+    // The round trip holds only if the writer's header meets the length rule.
+    const std::optional<GreyBitmap> back = readRawImage(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, size.width);
+    EXPECT_EQ(back->height, size.height);
+    EXPECT_EQ(back->pixels, image.pixels);
+  }
 }
 
 TEST(HostBuffers, NeverTakeMoreThanTheyHold) {
@@ -143,6 +171,41 @@
   }
 }
 
+TEST(ExtractFromBuffer, RefusesTheBoundaryLengthEvenWhenItsHeaderFits) {
+  // 222040 = 4 + 12 x 18503: a readable image, refused for its length alone.
+  const std::vector<uint8_t> boundary = headerBuffer(12, 18503, 222036);
+  ASSERT_EQ(boundary.size(), kTextBufferLimit);
+  ASSERT_TRUE(readRawImage(boundary).has_value());
+  FakeEngine untouched;
+  untouched.autoIdentify = true;
+  untouched.current = std::vector<int32_t>{0x9A};
+  EXPECT_EQ(extractFromBuffer(boundary, false, untouched), 0);
+  EXPECT_TRUE(untouched.autoIdentify);  // the refusal comes before the switch is applied
+  EXPECT_FALSE(untouched.stopped);
+  EXPECT_EQ(untouched.processed, 0);
+  EXPECT_FALSE(untouched.published.has_value());
+
+  // 222039 = 4 + 55 x 4037: one byte less is an image like any other.
+  const std::vector<uint8_t> below = headerBuffer(55, 4037, 222035);
+  ASSERT_EQ(below.size(), kTextBufferLimit - 1);
+  FakeEngine engine;
+  engine.onProcess = [](FakeEngine& e) { e.current = std::vector<int32_t>{0x9A}; };
+  EXPECT_EQ(extractFromBuffer(below, false, engine), 0x9A);
+  EXPECT_EQ(engine.processed, 1);
+  EXPECT_EQ(engine.lastImage.width, 55);
+  EXPECT_EQ(engine.lastImage.height, 4037);
+  EXPECT_TRUE(holdsPixelsFrom(engine.lastImage, below, kRawHeaderBytes));
+}
+
+TEST(ExtractFromBuffer, AHeaderThatDoesNotFitGivesZeroDuringAnEnrollment) {
+  FakeEngine engine;
+  engine.enrollingNow = true;
+  engine.enrollIndexNow = 2;
+  // 0 and not 3: the image was never processed, so it is not one that counted for nothing.
+  EXPECT_EQ(extractFromBuffer(headerBuffer(6, 6, 35), false, engine), 0);
+  EXPECT_EQ(engine.processed, 0);
+}
+
 TEST(ExtractFromBuffer, AHeaderThatDoesNotFitStopsCaptureAndProcessesNothing) {
   FakeEngine engine;
   // 10 x 10 needs 100 pixel bytes but 99 follow; auto-identify was already applied before parsing,
@@ -165,9 +228,15 @@
       {"after the enrollment reached 0", 0, 0, std::vector<int32_t>{0x9A}, 3},
       {"the last sample", 1, 0, std::vector<int32_t>{0x9A, 0xCA}, 0},
       {"the last sample, template starting with 255", 1, 0, std::vector<int32_t>{255}, 1},
-  };
-  // While enrolling the code is the new index when a sample counted (3 to 2 gives 2), 3 when the
-  // index did not move, 0 when it reached 0, or 1 when that final template starts with 255.
+      {"the last sample, 255 after the first element", 1, 0, std::vector<int32_t>{0x9A, 255}, 0},
+      {"the last sample without a template", 1, 0, std::nullopt, 0},
+      {"a sample counted, four more missing", 5, 4, std::nullopt, 2},
+      {"a sample counted, one more missing", 2, 1, std::nullopt, 2},
+      {"a sample counted beside a template starting with 255", 3, 2, std::vector<int32_t>{255}, 2},
+  };
+  // While enrolling the code tells what became of the image and is not the index: 2 when a sample
+  // counted and more are missing (5 to 4 gives 2), 3 when the index did not move. When the index
+  // reached 0 the code is 0, or 1 when that final template starts with 255.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeEngine engine;
@@ -193,6 +262,18 @@
   EXPECT_EQ(*engine.published, (std::vector<int32_t>{0x9A, 0xCA, 7}));
   EXPECT_EQ(engine.lastImage.width, 8);
   EXPECT_EQ(engine.lastImage.height, 3);
+  EXPECT_TRUE(holdsPixelsFrom(engine.lastImage, headerBuffer(8, 3, 24), kRawHeaderBytes));
+}
+
+TEST(ExtractFromBuffer, ProcessesAHeaderlessImageFromItsFirstByte) {
+  FakeEngine engine;
+  engine.onProcess = [](FakeEngine& e) { e.current = std::vector<int32_t>{0x9A}; };
+  // The 17 x 9 header does not describe 105704 bytes, so its four bytes are pixels too.
+  const std::vector<uint8_t> buffer = headerBuffer(17, 9, 105700);
+  EXPECT_EQ(extractFromBuffer(buffer, false, engine), 0x9A);
+  EXPECT_EQ(engine.lastImage.width, kHeaderlessWidth);
+  EXPECT_EQ(engine.lastImage.height, kHeaderlessHeight);
+  EXPECT_TRUE(holdsPixelsFrom(engine.lastImage, buffer, 0));
 }
 
 TEST(ExtractFromBuffer, AutoIdentificationWithoutMatchReturnsZeroAndTheResultArray) {
@@ -213,6 +294,33 @@
   engine.onProcess = [](FakeEngine& e) { e.current = std::vector<int32_t>{105, 31, 3, 0}; };
   // A match returns its id, the array's first element.
   EXPECT_EQ(extractFromBuffer(headerBuffer(8, 3, 24), true, engine), 105);
+  ASSERT_TRUE(engine.published.has_value());
+  EXPECT_EQ(*engine.published, (std::vector<int32_t>{105, 31, 3, 0}));
+}
+
+TEST(ExtractFromBuffer, ANegativeFirstElementGivesZeroAndIsPublished) {
+  for (int32_t head : {-1, -2, -255}) {
+    for (bool autoIdentify : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << head << ", auto-identify " << autoIdentify);
+      FakeEngine engine;
+      const std::vector<int32_t> left = {head, 4, 12, 0};
+      engine.onProcess = [&](FakeEngine& e) { e.current = left; };
+      EXPECT_EQ(extractFromBuffer(headerBuffer(8, 3, 24), autoIdentify, engine), 0);
+      ASSERT_TRUE(engine.published.has_value());
+      EXPECT_EQ(*engine.published, left);
+    }
+  }
+}
+
+TEST(ExtractFromBuffer, SwitchesAutoIdentificationOffWhenTheCallDoesNotAskForIt) {
+  FakeEngine engine;
+  engine.autoIdentify = true;  // left on by an earlier call
+  engine.onProcess = [](FakeEngine& e) {
+    EXPECT_FALSE(e.autoIdentify);
+    e.current = std::vector<int32_t>{0x9A};
+  };
+  EXPECT_EQ(extractFromBuffer(headerBuffer(8, 3, 24), false, engine), 0x9A);
+  EXPECT_EQ(engine.processed, 1);
 }
 
 TEST(ExtractFromBuffer, NoTemplateOrACancelledCaptureGivesZero) {
